In CWCluster, SetBounds and FitToChildren spell out the same 64-bit, range-clamped coordinate sums by hand, and FitToChildren states its margin rule twice, once for each axis. This hides the layout rules and lets the two axes drift apart. Make both functions easier to read, with the margin rule stated once. Every resulting rectangle must stay exactly as it is today, including for extreme coordinates.

SetBounds moves coordinates by a distance many times, and each time it writes the cast to int64_t, the sum and the PanelClamp32 call in full. FitToChildren does the same for its edges and its label. It also computes the margin twice through a reused variable m: once from the left gap for bounds.right, and once from the top gap for bounds.bottom. The results are correct, but the arithmetic takes more room than the layout it expresses. A later change to the 0..12 range would have to be made in both margin expressions.

PanelRect.h already declares PanelOffset, which adds a 64-bit distance to a 32-bit coordinate and clamps the result. That is exactly the expression repeated here, so I use it instead of writing another wrapper. For the margin I prefer a small lambda inside FitToChildren, because the rule belongs to that branch alone. It takes the start and end of the cluster and of its content along one axis, and it returns the grown end. A member function would need a declaration in the header for something that no other code asks for.

The one sum that needs care is the bottom of innerRect, which subtracts both 1 and the label height h. PanelOffset takes its distance as int64_t, but an expression made only of 32-bit operands would be evaluated in 32 bits before the conversion. I therefore widen h first and pass -1 - int64_t(h), so the whole calculation stays in 64 bits as it does now. The other distances are single 32-bit values or small constants, and they widen safely when they are passed. The order of work also stays: dx and dy are taken before bounds is overwritten, and faceRect is filled before the margins are read from it.

For a root at 0,0 that is given (10, 20, 100, 50), the present lines make width 110 and height 70, pin x and y to 0, and store bounds 0,0,110,70. PanelOffset(10, 100) and PanelOffset(20, 50) give the same 110 and 70. In FitToChildren, a cluster with left 0 and right 100 whose children span 8..120 has a gap of 8, so right becomes 128 both before and after. On the vertical axis, with top 0, bottom 50 and children spanning 30..60, the gap of 30 is held to 12, and bottom becomes 72 either way.

No caller should notice a difference; the automatic track panel, for example, calls FitToChildren(0) on the root and gets the same bounds. A test should pin both examples above, a child that starts left of the cluster so that the margin is 0, and a cluster already larger than its content, whose edges must not shrink. It should also place a cluster that is not the root at x 2147483647 with width 10 and expect the right edge to stay at 2147483647 instead of wrapping.

@@ -101,33 +101,33 @@
     const int32_t dy = PanelSpan(bounds.top, y);
     if (IsRoot())
     {
-        width = PanelClamp32(int64_t(x) + width);
-        height = PanelClamp32(int64_t(y) + height);
+        width = PanelOffset(x, width);
+        height = PanelOffset(y, height);
         x = y = 0;
     }
-    bounds = {x, y, PanelClamp32(int64_t(x) + width), PanelClamp32(int64_t(y) + height)};
-    const int32_t L = PanelClamp32(int64_t(x) + 1);
-    const int32_t T = PanelClamp32(int64_t(y) + 1);
-    const int32_t R = PanelClamp32(int64_t(bounds.right) - 1);
+    bounds = {x, y, PanelOffset(x, width), PanelOffset(y, height)};
+    const int32_t L = PanelOffset(x, 1);
+    const int32_t T = PanelOffset(y, 1);
+    const int32_t R = PanelOffset(bounds.right, -1);
     const int32_t B = bounds.bottom;
     int32_t h = 0;
     const char* label = GetLabel();
     if (showLabel && label && *label)
     {
         h = labelTextHeight;
-        labelRect = {L, T, R, PanelClamp32(int64_t(T) + h)};
+        labelRect = {L, T, R, PanelOffset(T, h)};
     }
     else
         labelRect = {L, T, R, T};
     valueRect = {L, T, R, T};
     // The label height is taken off at both ends: with y 0, height 100 and a label of 12, the
     // inside runs from 13 to 87.
-    innerRect = {L, PanelClamp32(int64_t(T) + h), R, PanelClamp32(int64_t(B) - 1 - h)};
+    innerRect = {L, PanelOffset(T, h), R, PanelOffset(B, -1 - int64_t(h))};
     faceRect = innerRect;
     if (dx != 0 || dy != 0)
     {
         for (CWidget* child : m_children)
-            child->SetBounds(PanelClamp32(int64_t(child->bounds.left) + dx), PanelClamp32(int64_t(child->bounds.top) + dy),
+            child->SetBounds(PanelOffset(child->bounds.left, dx), PanelOffset(child->bounds.top, dy),
                              PanelSpan(child->bounds.left, child->bounds.right),
                              PanelSpan(child->bounds.top, child->bounds.bottom));
     }
@@ -161,14 +161,17 @@
     if (flag == 0)
     {
         GetContentBounds(&faceRect);
-        // The right margin copies the left gap, held to 0..12, and the edge only ever grows. With
-        // left 0, right 100 and children spanning 8..120, right becomes 128.
-        int32_t m = std::min(std::max(PanelSpan(bounds.left, faceRect.left), 0), 12);
-        bounds.right = std::max(bounds.right, PanelClamp32(int64_t(faceRect.right) + m));
-        m = std::min(std::max(PanelSpan(bounds.top, faceRect.top), 0), 12);
-        bounds.bottom = std::max(bounds.bottom, PanelClamp32(int64_t(faceRect.bottom) + m));
-        labelRect.left = PanelClamp32(int64_t(faceRect.left) + 1);
-        labelRect.right = PanelClamp32(int64_t(faceRect.right) - 1);
+        // On each axis the end margin copies the start gap, held to 0..12, and the edge only ever
+        // grows. With left 0, right 100 and children spanning 8..120, right becomes 128.
+        const auto grownEnd = [](int32_t start, int32_t end, int32_t contentStart, int32_t contentEnd)
+        {
+            const int32_t margin = std::min(std::max(PanelSpan(start, contentStart), 0), 12);
+            return std::max(end, PanelOffset(contentEnd, margin));
+        };
+        bounds.right = grownEnd(bounds.left, bounds.right, faceRect.left, faceRect.right);
+        bounds.bottom = grownEnd(bounds.top, bounds.bottom, faceRect.top, faceRect.bottom);
+        labelRect.left = PanelOffset(faceRect.left, 1);
+        labelRect.right = PanelOffset(faceRect.right, -1);
         if (m_parent)
             m_parent->FitToChildren(0);
         else if (m_panel)
